On a desktop whose sound theme has no "bell" sound, a missing or unplayable winning sound file leaves the program silent, although the default sound should play in its place. The information beep has the same weakness: if the theme has no "dialog-information" sound, nothing is heard. Both should fall back to other common sounds of the theme, so that the user still gets an audible signal when the theme has a suitable one. A theme that has the present sounds should sound as it does today, and a machine without a sound device should stay silent.

There are two places where the program asks the desktop's sound theme for a sound by name. In `playFile`, when the file itself cannot be played, the code plays the event "bell" under `kWinSoundId`. In `informationBeep`, it plays "dialog-information" under `kBeepId`. Both calls throw away the result of `play`, so a name that the theme does not have ends in silence. The `SoundPlayer` interface promises that a missing or unplayable file plays the default sound instead, and today that promise depends on a single theme entry.

Sound themes differ in what they contain, and libcanberra reports a name it cannot find through the return value of `play`. The information needed for a second attempt is therefore already there. `playFile` even uses it for the first step, from the file to the theme, and stops using it one step later. What is missing is a short ordered list of names and a loop that looks at each result.

I put the names into two constant arrays next to the sound ids. For the default sound the order is "bell", "complete", "dialog-information"; for the information beep it is "dialog-information", "message", "bell". The first entry of each array is the name used today, so a theme that has it gives the same sound after a single call. The later names are sounds of a similar character, and I avoid error or warning sounds because neither a win nor an information box should sound like a problem.

The loop goes into one helper, `playFirstEvent`, which takes the context, the sound id and the list of names. I could instead chain a second and third `play` call in each method, but then the condition for going on would be repeated at every step, and the two methods could drift apart. Making `informationBeep` fall back directly to "bell" would be smaller, but it would leave the default sound of `playFile` with no alternative. The helper is a template over the array type only so that a plain constant array can be passed without a separate count.

The condition for stopping matters as much as the list. After `CA_SUCCESS` the loop must end, otherwise several sounds would start together. It must also end when `noSoundDevice` is true for the result, because another name cannot help when there is no device. `playFile` already applies that check before its fallback, and a machine without audio is a normal case for this program, so it should not cost three attempts per sound. Any other error moves on to the next name, and if every name fails the method returns quietly, since the interface says that sounds never report an error.

As an example, take a theme that has "complete" but not "bell", and a winning sound file that does not exist. Today the file attempt fails, "bell" gives `CA_ERROR_NOTFOUND`, and the user hears nothing. With the list, "bell" gives the same error, "complete" returns `CA_SUCCESS`, and the loop stops before "dialog-information". For the beep, a theme that has only "bell" is silent today; with the list, "dialog-information" and "message" fail and "bell" is heard.

The sound ids do not change. Every attempt for the default sound runs under `kWinSoundId` and every attempt for the beep under `kBeepId`, so whatever refers to a playing sound by its id still finds it. The attempt to play the file keeps its arguments, including the "never" cache setting. A theme with none of the listed names still gives silence, and I accept that, because the program has no other sound to offer at this point.

A test should pin down the order and the two stopping conditions: one call when the first name succeeds, a second call when the first is not found, and no further call after `CA_ERROR_NOTAVAILABLE`. Because the library's functions are loaded at run time, such a test probably needs a substitute `libcanberra.so.0` that records the event names and returns chosen results. Otherwise, a check by ear with a reduced sound theme covers the same cases except the stop after `CA_ERROR_NOTAVAILABLE`.

@@ -11,6 +11,19 @@
 // One id for the winning sound, so that a new win cuts the previous one off.
 constexpr uint32_t kWinSoundId = 1;
 constexpr uint32_t kBeepId = 2;
+
+// Event names to ask the sound theme for, the preferred one first. A theme
+// need not have every name, so the later ones stand in for a missing one.
+constexpr const char* kDefaultSoundEvents[] = {
+    "bell",
+    "complete",
+    "dialog-information",
+};
+constexpr const char* kInformationEvents[] = {
+    "dialog-information",
+    "message",
+    "bell",
+};
 
 bool noSoundDevice(int result)
 {
@@ -48,6 +61,20 @@
     return loaded;
 }
 
+// Plays the first of the events that the sound theme can supply; silent when
+// it has none of them. Without a sound device no other name would help, so the
+// search ends there. Only for a context that was made, hence with the library.
+template <typename Events>
+void playFirstEvent(ca_context* context, uint32_t soundId, const Events& events)
+{
+    const Canberra* library = canberra();
+    for (const char* event : events) {
+        const int result = library->play(context, soundId, CA_PROP_EVENT_ID, event, nullptr);
+        if (result == CA_SUCCESS || noSoundDevice(result))
+            return;
+    }
+}
+
 }  // namespace
 
 CanberraSound::CanberraSound() = default;
@@ -82,9 +109,10 @@
     const QByteArray file = path.toUtf8();
     const int result = library->play(context, kWinSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
                                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    // A missing or unplayable file gets the desktop's default sound instead.
+    // A missing or unplayable file gets the desktop's default sound instead,
+    // or the nearest to it that the sound theme has.
     if (result != CA_SUCCESS && !noSoundDevice(result))
-        library->play(context, kWinSoundId, CA_PROP_EVENT_ID, "bell", nullptr);
+        playFirstEvent(context, kWinSoundId, kDefaultSoundEvents);
 }
 
 void CanberraSound::informationBeep()
@@ -92,7 +120,7 @@
     ca_context* const context = this->context();
     if (!context)
         return;
-    canberra()->play(context, kBeepId, CA_PROP_EVENT_ID, "dialog-information", nullptr);
+    playFirstEvent(context, kBeepId, kInformationEvents);
 }
 
 }  // namespace nuvelka
